While a long save runs, the progress dialog shows the fixed text "Saving the packets..." above the bar. The user can see that the save moves, but not whether it needs ten more seconds or ten more minutes, which is what decides between waiting and cancelling.

Once a save has run for a few seconds, the dialog should also say roughly how much time is left, at a rate a person can read. Short saves should look as they do today. No estimate should appear while there is nothing to base it on, after the last packet is written, or after the user cancels.

RunSaveWithProgress builds the QProgressDialog with the literal "Saving the packets..." and, from then on, the poll timer only moves the bar. Every 50 ms the timeout handler reads control.packetsWritten, limits it to total and passes it to bar->setValue. The handler therefore already has the figure an estimate needs, but nothing measures how long the save has been running, so the dialog cannot turn progress into time.

The simplest honest estimate is the average pace so far: elapsed time multiplied by the packets still to write, divided by the packets written. I prefer it to a pace taken over the last few polls, because output goes through buffers and probably reaches the disk in bursts, which would make a short window jump about. The average also behaves sensibly when a save stalls: elapsed time grows while the written count stands still, so the estimate grows too instead of freezing at an optimistic value.

I want the text in the dialog's label and not in the bar's format, because some widget styles do not draw text on a progress bar. The first line stays "Saving the packets..." and the estimate goes on a second line. A single function, SavingText, produces both forms, and the constructor call uses it with zero packets written, so the opening text is the same as today and the wording lives in one place. The comment near the bar warns that the dialog's setValue can run a nested processEvents; setLabelText only changes the label and the dialog's size, so calling it from the timer does not bring that problem back.

Timing needs two limits. Before 3000 ms the handler leaves the label alone, since the first writes say little about the rest and a save that ends sooner does not need an estimate. After that the label is refreshed at most once per 1000 ms, because a number that changes on each 50 ms poll is unreadable. The bar keeps its present rate. QElapsedTimer suits this, as a change of the system's wall clock should not disturb the estimate.

Take a save of 1000000 packets with 200000 written after 5000 ms. Today the bar stands at 200000 and the label reads "Saving the packets...". With the estimate, 5000 ms times 800000 divided by 200000 is 20000 ms, so the second line reads "About 20 s left". If the count is 5000000 instead, the rest comes to 120000 ms and the line reads "About 2 min left". Seconds are rounded up, and from 60 seconds on the text uses whole minutes, also rounded up, so 90 seconds reads as 2 minutes. Finer detail would claim a precision the method does not have.

The edge cases sit at both ends of the count. With zero packets written there is no pace, and the division would be by zero, so SavingText returns the plain text; an empty save falls under the same condition. When written reaches count, the worker may still be finishing the file, and a leftover "About 1 s left" would be wrong, so the next refresh returns to the plain text. The estimate uses count itself and not total, because total is capped at INT_MAX for the bar's sake.

Cancelling needs care. The cancel handler probably puts its own message in the label while the worker winds down, and a later poll must not replace it. The timeout handler therefore checks control.cancel before it touches the label. Both the handler and the dialog's events run on the window thread, so a poll cannot fall between setting the flag and changing the text. The bar is still updated after a cancel, as it is now.

No signature changes, and both the XML log and the other caller of RunSaveWithProgress get the estimate without doing anything. A test can pass a save function that stores 50 in packetsWritten for a count of 100 and then holds. It should find the plain label at first and a line starting with "About" shortly after three seconds. It should also check that the estimate goes away once 100 is stored, and that none appears after a cancel. Matching an exact number of seconds would make the test depend on scheduling, so it should match the wording only.

@@ -1,6 +1,7 @@
 #include "app/save_xml.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <thread>
 
 #include "xml/capture_log.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// No estimate of the time left before the save has run this long: the first
+// writes say little about the rest, and a short save needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The dialog's text when `written` of `count` packets took `elapsedMs`: with the
+// time the rest takes at the same pace, rounded up, while there is a pace and a
+// rest.
+QString SavingText(size_t written, size_t count, qint64 elapsedMs) {
+    const QString saving = QStringLiteral("Saving the packets...");
+    if (written == 0 || written >= count) return saving;
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(count - written) /
+                          static_cast<double>(written);
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    if (seconds < 60) return saving + QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return saving + QStringLiteral("\nAbout %1 min left").arg((seconds + 59) / 60);
+}
 
 // Turns closing the progress dialog (close box, Escape) into a cancel request
 // while the dialog stays up: it goes only once the worker has finished, so the
@@ -72,8 +92,7 @@
     SaveControl control;
     std::atomic<int> result{SAVE_WRITE_FAILED};
 
-    QProgressDialog progress(QStringLiteral("Saving the packets..."), QStringLiteral("Cancel"), 0,
-                             total, parent);
+    QProgressDialog progress(SavingText(0, count, 0), QStringLiteral("Cancel"), 0, total, parent);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setAutoReset(false);
@@ -92,10 +111,18 @@
     bar->setValue(0);
     progress.setBar(bar);
 
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextTextMs = kEstimateAfterMs;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, bar, [&control, bar, total] {
+    QObject::connect(&poll, &QTimer::timeout, bar, [&, bar, total, count] {
         const size_t written = control.packetsWritten.load(std::memory_order_relaxed);
         bar->setValue(static_cast<int>(std::min<size_t>(written, static_cast<size_t>(total))));
+        // After a cancel the label belongs to the cancel message.
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs < nextTextMs || control.cancel.load()) return;
+        nextTextMs = elapsedMs + kEstimateEveryMs;
+        progress.setLabelText(SavingText(written, count, elapsedMs));
     });
     poll.start(kPollMs);
     progress.show();
